The datagram protocol header says a scan file text may use LF or CR LF line ends, but the contents-block scan that the datagram tests build uses LF throughout. A splitter that counted the contents length wrongly for CR LF files, or took a line holding only CR LF for a non-empty one, could go unnoticed. Extend the tests so that CR LF scans are shown to produce the same payloads and datagrams as their LF counterparts, with the same contents header, and to be refused for the same two reasons: a non-decimal contents length and a text of empty lines.

The header for this protocol promises that SplitScanIntoPayloads accepts a scan text with LF or CR LF line ends. The tests hold only part of that promise. ScanWithBigContents joins its header lines and its contents lines with a plain "\n", and so does its "_EndContents" line. Every check built on that helper therefore feeds the contents-block code with LF input.

The contents block is where the line-end form matters most. Its bytes travel with CR LF line ends, and its first header line is set to the length of those bytes. An LF file has to grow on the way, while a CR LF file must keep its size. A splitter that put a CR before every LF without looking would be right for the first file and wrong for the second. The same goes for the fourth header line: it is empty in LF form, but a careless reader sees a lone CR there in CR LF form and would not replace it with a blank.

The refusal test has the same gap. It passes "\n\n" to BuildScanDatagrams and expects a refusal, because empty lines give no payload. With "\r\n\r\n" a splitter that forgot to strip the CR would find two lines of one character each and would send them. The declared length "C:\etc" is likewise tried with LF only, although the CR LF text must fail with the same complaint about the length.

I want the two forms compared directly instead of writing a second set of expected texts. If a CR LF scan gives the same datagrams as the LF scan, then whatever the existing test establishes about the LF datagrams holds for the CR LF ones too, including the header fields and the checksums. An equality check also reads as the rule itself: the line-end form of the file does not show on the wire.

To get the CR LF form I convert a finished text with a small helper, WithCrLfLineEnds. The other way is to give ScanWithBigContents a line-end parameter, but that serves only the one scan, and the payload-filling test builds its own text. A converter works for both. It has to leave existing CR LF line ends alone, so it puts a CR before an LF only when the result so far does not end in one. For "a\n\nb\r\n" it gives "a\r\n\r\nb\r\n", and I pin that down, since a faulty helper would make the comparisons misleading.

The large scan is good for comparing whole datagram sequences, but a mismatch there is hard to read. I therefore also want a contents block small enough to check by eye. Its contents are the two lines "one" and "two", it declares a length of 9, and its fourth header line is empty. In CR LF form each contents line takes five bytes, so the length that travels must be 10 for either input. The declared 9 matches neither the 8 bytes of the LF contents nor the right answer, so a splitter that merely passed the number through would be caught.

For that small scan the first six strings of the only payload are "Device ID = {C}", "_BeginContents", "10", "1796000000", "fstab" and a single blank. I compare just these six and leave the later strings alone, because the header leaves some freedom in how the contents bytes are cut into strings. The blank matters as much as the length: an empty string would end the payload, and a stray CR would show up here as a different string.

In the payload-filling test I reuse its text and its payloads. After the check that the last string holds 1200 - 2 * 541 = 118 characters, the converted text must give equal payloads. That covers ordinary lines outside a contents block. If a CR were counted as part of the long line, the final piece would hold 119 characters instead of 118, and the comparison would fail.

Some cases I leave out on purpose. I do not repeat the comparison for enciphered datagrams, because the header describes enciphering as a step applied to the payloads after splitting, so a line-end fault shows in the plain form already. I also expect nothing about a lone CR inside a line, since the header does not say what happens to it.

The new checks rest on the header's contract and on what the LF tests already establish, so I expect the splitter to satisfy them as it stands. That still has to be confirmed by running the tests. In the refusal test I use a separate error string for the CR LF scan, so that the text found there cannot be left over from the LF call. No existing check is weakened, and the LF expectations keep their present values.

@@ -38,6 +38,16 @@
   // The two values differ only in 0x020000, the bit that do_delta adds.
   EXPECT_EQ(DatagramReplyFlags(false), 0x45FFFFu);
   EXPECT_EQ(DatagramReplyFlags(true), 0x47FFFFu);
+}
+
+// `text` with CR LF for every line end. Line ends that are CR LF already stay as they are.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Every string of a payload, in order.
@@ -83,6 +93,13 @@
   }
   EXPECT_EQ(package_lines, 200u);
   EXPECT_EQ(StringsOf(payloads->back()).back(), std::string(1200 - 2 * 541, 'L'));
+
+  // With CR LF throughout, the empty line still disappears and the long line is cut at the same
+  // places, so the payloads are the same.
+  std::optional<std::vector<std::string>> crlf_payloads =
+      SplitScanIntoPayloads(WithCrLfLineEnds(text));
+  ASSERT_TRUE(crlf_payloads);
+  EXPECT_EQ(*crlf_payloads, *payloads);
 }
 
 // A scan with a contents block bigger than two payloads.
@@ -95,12 +112,39 @@
          "_EndContents\nOS - Name = Linux\n";
 }
 
+TEST(DatagramProtocolTest, ContentsHeaderIsTheSameForBothLineEnds) {
+  // The line end that is CR LF already gets no second CR.
+  EXPECT_EQ(WithCrLfLineEnds("a\n\nb\r\n"), "a\r\n\r\nb\r\n");
+
+  const std::string text =
+      "Device ID = {C}\n_BeginContents\n9\n1796000000\nfstab\n\none\ntwo\n_EndContents\n";
+  for (const std::string& file_text : {text, WithCrLfLineEnds(text)}) {
+    std::string error;
+    std::optional<std::vector<std::string>> payloads = SplitScanIntoPayloads(file_text, &error);
+    ASSERT_TRUE(payloads) << error;
+    ASSERT_EQ(payloads->size(), 1u);
+    std::vector<std::string> strings = StringsOf(payloads->front());
+    ASSERT_GE(strings.size(), 6u);
+    strings.resize(6);
+    // The contents travel as "one\r\ntwo\r\n", 10 bytes, whichever line ends the file has. The
+    // empty fourth header line becomes a blank, not a CR.
+    EXPECT_EQ(strings, (std::vector<std::string>{"Device ID = {C}", "_BeginContents", "10",
+                                                 "1796000000", "fstab", " "}));
+  }
+}
+
 TEST(DatagramProtocolTest, SplitScanComesBackThroughThePacketSetConversion) {
   std::string error;
   std::optional<std::vector<std::string>> datagrams =
       BuildScanDatagrams(ScanWithBigContents("9"), false, &error);
   ASSERT_TRUE(datagrams) << error;
   ASSERT_GT(datagrams->size(), 2u);
+  // The same scan with CR LF line ends gives the same datagrams, so all that follows holds for
+  // it too.
+  std::optional<std::vector<std::string>> crlf_datagrams =
+      BuildScanDatagrams(WithCrLfLineEnds(ScanWithBigContents("9")), false, &error);
+  ASSERT_TRUE(crlf_datagrams) << error;
+  EXPECT_EQ(*crlf_datagrams, *datagrams);
   scan::PacketSet plain;
   for (size_t i = 0; i < datagrams->size(); ++i) {
     std::optional<DatagramHeader> header = ParseDatagramHeader((*datagrams)[i]);
@@ -144,6 +188,13 @@
   EXPECT_NE(error.find("length"), std::string::npos);
   // Two empty lines give no payload, and BuildScanDatagrams refuses them.
   EXPECT_FALSE(BuildScanDatagrams("\n\n", false, &error));
+
+  // CR LF line ends change neither refusal.
+  std::string crlf_error;
+  EXPECT_FALSE(
+      SplitScanIntoPayloads(WithCrLfLineEnds(ScanWithBigContents("C:\\etc")), &crlf_error));
+  EXPECT_NE(crlf_error.find("length"), std::string::npos);
+  EXPECT_FALSE(BuildScanDatagrams("\r\n\r\n", false, &crlf_error));
 }
 
 }  // namespace
